The facts about a message box's button set are spread over separate places that have to agree by hand: which buttons it has, their order, what each one answers, and what closing the box answers. A comment asks maintainers to keep two of them in step. A new set of buttons can also be left out of the closing answer without a compiler warning, and would then answer Cancel even if it has no Cancel button. Please describe each set once, so that these facts cannot drift apart. Existing requests must keep their buttons, default button and results.

A message box request names its buttons with one MsgButtons value, and four functions each interpret part of that value. ToQtButtons gives the flags that Qt wants, ButtonOrder gives the same buttons as a list, EscapeResult gives the answer for a box closed without a choice, and FromQt turns Qt's answer into a MsgResult. No single place says what, for example, SaveDiscardCancel means in full.

The clearest sign of trouble is the comment above ToQtButtons, which says that both switches must name the same buttons for each case. Nothing checks that rule. If ButtonOrder listed a button that ToQtButtons left out, ConfigureMessageBox could ask Qt to make a button the default that is not in the box. The comment beside setDefaultButton says that only a button already in the box can become the default, so the request's choice would be lost without any error.

EscapeResult has a quieter weakness. ToQtButtons and ButtonOrder have no default case, so a compiler can warn when MsgButtons gains a value that they do not handle. EscapeResult names only Ok and YesNo and sends everything else to a default that returns Cancel. That is right for the four remaining sets today, because each of them contains Cancel. A new set without a Cancel button would compile cleanly there and report a result that none of its buttons stands for.

The cause is that the data about a set is written as control flow, once per question asked about it. I want it written as data, once per set, with the Qt flags and the translated answer derived from it. The flags are then the union of the listed buttons, and the answer is the result stored with the button that matches.

I start with a small struct, BoxButton, that pairs a QMessageBox::StandardButton with its MsgResult. Seven constants, from kOk to kDiscard, hold the pairs that FromQt spells out as cases now. The pairing of QMessageBox::Retry with MsgResult::Retry does not depend on the set, so it belongs in a constant. Writing both halves inside every set would only move the repetition somewhere else.

A second struct, ButtonSet, holds the ordered list and an escape entry. The escape entry is itself a BoxButton and not a bare MsgResult, so each set names one of the same constants for it, such as kCancel or kNo. This does not prove that the escape button is also in the list. Both are written in the same return statement, though, so a mismatch such as {{kYes, kNo}, kCancel} is easy to notice.

ToButtonSet is then the one switch over MsgButtons. I keep it as a switch without a default case and do not use an array indexed by the enum. An array would depend on the numeric order of the enumerators and would need its own size check, whereas the switch keeps the compiler warning that the present code relies on. With the escape entry in the same return statement, that warning now covers the closing answer as well.

A smaller step would be to derive the flags from ButtonOrder and remove the default from EscapeResult. That would settle the rule in the comment and bring the warning back, but adding a set would still mean changing two switches, plus FromQt if the set brought a new kind of button. Since all of these functions describe the same six sets, I prefer to bring them together in one go.

Take a YesNo request with defaultButton 1. Today ToQtButtons gives Yes | No, ButtonOrder gives Yes then No, the index stays 1 and No becomes the default. If exec() then returns a value that is no known button, say 0, FromQt falls through to EscapeResult and gives MsgResult::No. In the new form the set is {{kYes, kNo}, kNo}: the loop in ToQtButtons collects Yes | No, entry 1 supplies QMessageBox::No as the default, and 0 matches neither entry, so the result of kNo comes back, which is again MsgResult::No.

Take SaveDiscardCancel with defaultButton 7. The clamp limits the index to 2 in both forms, because the list has three entries, and Cancel becomes the default. If the user presses Discard, the present FromQt reaches its Discard case, and the new one finds kDiscard in the list and returns MsgResult::Discard. A defaultButton of -1 still becomes 0 and picks Save. The clamp keeps its bounds and only reads the size from the set.

There is one deliberate narrowing in FromQt. At present it recognises any of its seven buttons whichever set the box had, so a Retry answer for a YesNo box would come back as MsgResult::Retry. The lookup searches only the buttons of the requested set, and anything else counts as closing the box. ShowMessageBox configures the box and translates the answer from the same request, so exec() should not report a button from outside the set, and the user sees no difference.

The fallback after the switch in ToButtonSet also needs a decision. Today a MsgButtons value outside the enum gets an Ok button from ToQtButtons but Cancel from EscapeResult. The new fallback is {{kOk}, kOk}, so such a value would answer Ok, the only button in its box. Reaching it would take a cast from an invalid number, which callers probably never do, and one consistent answer is better than two that disagree.

ConfigureMessageBox keeps its signature, because a GUI test already calls it on a box that it never shows. That leaves no way to hand the ButtonSet back, so ShowMessageBox builds it a second time for FromQt. This costs one short list per box, next to a modal wait for the user, and I find it better than storing the set somewhere between the two calls. The standard buttons must still be set before the default one, so I keep that order and its comment.

A test should pin what a configured box looks like for each of the six MsgButtons values: standardButtons() equals the expected flags, and defaultButton() is the expected button for indices 0, 1, -1 and one past the end. Those expectations hold for the present code too, so they can be written first and guard the move. The translated answer is harder to reach because exec() blocks. A test that closes a YesNo box from a timer and expects MsgResult::No would cover the set whose closing answer is neither Cancel nor its first button.

@@ -40,81 +40,67 @@
     return QMessageBox::NoIcon;
 }
 
-// The result is a set of flags and carries no order, which is why ButtonOrder exists beside it.
-// Both switches must name the same buttons for each case.
-QMessageBox::StandardButtons ToQtButtons(MsgButtons buttons) {
+// One button of a box: Qt's name for it and the program's result when it is pressed.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    MsgResult result;
+};
+
+constexpr BoxButton kOk{QMessageBox::Ok, MsgResult::Ok};
+constexpr BoxButton kCancel{QMessageBox::Cancel, MsgResult::Cancel};
+constexpr BoxButton kRetry{QMessageBox::Retry, MsgResult::Retry};
+constexpr BoxButton kYes{QMessageBox::Yes, MsgResult::Yes};
+constexpr BoxButton kNo{QMessageBox::No, MsgResult::No};
+constexpr BoxButton kSave{QMessageBox::Save, MsgResult::Save};
+constexpr BoxButton kDiscard{QMessageBox::Discard, MsgResult::Discard};
+
+// All that the program fixes about one MsgButtons value. The flags for Qt and the translated
+// answer are both derived from it.
+struct ButtonSet {
+    // The position in this list is what a request's defaultButton counts, so reordering a list
+    // changes which button Enter presses.
+    QList<BoxButton> order;
+    // The button whose result the box gives when it is closed without a choice. It must be one
+    // of the buttons in the list.
+    BoxButton escape;
+};
+
+// The only switch over MsgButtons. There is no default case, so a compiler can warn when a set is
+// added to the enum but not here. Each line gives the ordered buttons, then the escape button.
+ButtonSet ToButtonSet(MsgButtons buttons) {
     switch (buttons) {
         case MsgButtons::Ok:
-            return QMessageBox::Ok;
+            return {{kOk}, kOk};
         case MsgButtons::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {{kOk, kCancel}, kCancel};
         case MsgButtons::RetryCancel:
-            return QMessageBox::Retry | QMessageBox::Cancel;
+            return {{kRetry, kCancel}, kCancel};
         case MsgButtons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {{kYes, kNo}, kNo};
         case MsgButtons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {{kYes, kNo, kCancel}, kCancel};
         case MsgButtons::SaveDiscardCancel:
-            return QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
-}
-
-// The buttons in the order they appear in the box.
-QList<QMessageBox::StandardButton> ButtonOrder(MsgButtons buttons) {
-    // The position in each list is what a request's defaultButton counts, so reordering a list
-    // changes which button Enter presses.
-    switch (buttons) {
-        case MsgButtons::Ok:
-            return {QMessageBox::Ok};
-        case MsgButtons::OkCancel:
-            return {QMessageBox::Ok, QMessageBox::Cancel};
-        case MsgButtons::RetryCancel:
-            return {QMessageBox::Retry, QMessageBox::Cancel};
-        case MsgButtons::YesNo:
-            return {QMessageBox::Yes, QMessageBox::No};
-        case MsgButtons::YesNoCancel:
-            return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-        case MsgButtons::SaveDiscardCancel:
-            return {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel};
-    }
-    return {QMessageBox::Ok};
-}
-
-// The button a box answers with when it is closed without a choice: the cancelling one
-// where there is one, else the first.
-MsgResult EscapeResult(MsgButtons buttons) {
-    switch (buttons) {
-        case MsgButtons::Ok:
-            return MsgResult::Ok;
-        case MsgButtons::YesNo:
-            return MsgResult::No;
-        default:
-            return MsgResult::Cancel;
-    }
-}
-
-// exec() reports the standard button that was pressed. Any other value counts as closing the box,
-// and only then does the set of buttons matter: YesNo gives No, OkCancel gives Cancel.
-MsgResult FromQt(int answer, MsgButtons buttons) {
-    switch (answer) {
-        case QMessageBox::Ok:
-            return MsgResult::Ok;
-        case QMessageBox::Cancel:
-            return MsgResult::Cancel;
-        case QMessageBox::Retry:
-            return MsgResult::Retry;
-        case QMessageBox::Yes:
-            return MsgResult::Yes;
-        case QMessageBox::No:
-            return MsgResult::No;
-        case QMessageBox::Save:
-            return MsgResult::Save;
-        case QMessageBox::Discard:
-            return MsgResult::Discard;
-        default:
-            return EscapeResult(buttons);
-    }
+            return {{kSave, kDiscard, kCancel}, kCancel};
+    }
+    return {{kOk}, kOk};
+}
+
+// The buttons of the set as Qt's flags, which carry no order.
+QMessageBox::StandardButtons ToQtButtons(const ButtonSet& set) {
+    QMessageBox::StandardButtons flags = QMessageBox::NoButton;
+    for (const BoxButton& entry : set.order)
+        flags |= entry.button;
+    return flags;
+}
+
+// exec() reports the standard button that was pressed. A value that is no button of the set counts
+// as closing the box: YesNo then gives No, OkCancel gives Cancel.
+MsgResult FromQt(int answer, const ButtonSet& set) {
+    for (const BoxButton& entry : set.order) {
+        if (static_cast<int>(entry.button) == answer)
+            return entry.result;
+    }
+    return set.escape.result;
 }
 
 // The game's paths use "\\"; a lone "\\" means the root of the current drive.
@@ -135,22 +121,22 @@
     box.setText(FromUtf8(request.text));
     box.setTextFormat(Qt::PlainText);  // shown as written, never interpreted
     box.setIcon(ToQtIcon(request.icon));
-    box.setStandardButtons(ToQtButtons(request.buttons));
+    const ButtonSet set = ToButtonSet(request.buttons);
+    box.setStandardButtons(ToQtButtons(set));
     // Enter presses the button the request names (the first unless it says otherwise), as
     // the boxes of the program always did; Qt's own pick would vary with the style.
-    const QList<QMessageBox::StandardButton> order = ButtonOrder(request.buttons);
     // An index outside the box is pulled to the nearest button. For YesNoCancel, 1 picks No, 7
     // becomes 2 and picks Cancel, and -1 becomes 0 and picks Yes.
-    const int index = std::clamp(request.defaultButton, 0, static_cast<int>(order.size()) - 1);
+    const int index = std::clamp(request.defaultButton, 0, static_cast<int>(set.order.size()) - 1);
     // This has to follow setStandardButtons, because only a button already in the box can be made
     // the default.
-    box.setDefaultButton(order[index]);
+    box.setDefaultButton(set.order[index].button);
 }
 
 MsgResult QtPlatform::ShowMessageBox(const MessageBoxRequest& request) {
     QMessageBox box(Owner(request.owner));
     ConfigureMessageBox(box, request);
-    return FromQt(box.exec(), request.buttons);
+    return FromQt(box.exec(), ToButtonSet(request.buttons));
 }
 
 // Empty request fields are skipped, leaving Qt's own setting in place. fileMustExist is read only
